After a JPEG is turned, mirrored or reduced to grey, the '8BIM' thumbnails 1033 and 1036 are removed from its resource fork. The same two resources can also lie inside the JPEG data, in the APP13 segments, and there they survive. Programs that read them keep showing the old image beside the transformed one. The embedded thumbnails should go as well, while the other embedded resources, such as the IPTC record, stay as they are. Resource data that do not parse should be left untouched. If the new image cannot be rewritten, the transformation should fail and leave the item unchanged.

JPEGTransform lets the transformer write a new image at a temporary name, copies the item's resource fork onto it with copyiptcres, and then exchanges the two files. Thumbnails 1033 and 1036 are treated as stale, because they show the old image. SwapFiles removes them from the item's fork once the exchange is done. All of that care concerns the resource fork.

The image data get no such care. The temporary file goes into the exchange with exactly the bytes the transformer gave it, and copyoption defaults to 2, which keeps every extra marker. An APP13 segment is such a marker. It carries resource blocks of the same kind as the fork, with the same type '8BIM' and the same IDs, so a thumbnail stored there passes through a rotation unchanged.

The layout is simple enough to handle here. An APP13 payload starts with a NUL-terminated signature, and resource blocks follow it. Each block has a four-byte type, a 16-bit ID, a Pascal name padded to an even size, a 32-bit data length, and the data, again padded to even. When the blocks are too big for one segment they run on into the next one, which repeats the signature.

Because of that continuation I cannot clean each segment separately: a thumbnail may begin in one segment and end in the next. I therefore collect the blocks of all segments with the same signature into one run, drop the thumbnails from it, and cut the remainder into segments again at the place of the first. Segments that each hold complete blocks also join correctly, as long as their last block has its padding.

I recognise the right segments by structure. The first APP13 payload whose signature is directly followed by '8BIM' supplies the signature, and later APP13 payloads belong to the run only if they start with the same one. An APP13 segment of another kind is passed over and keeps its bytes.

As an example, take one segment with a 14-byte signature, an IPTC block 1028 with 30 data bytes and no name, and a thumbnail 1036 with 5001 data bytes. The first block takes 42 bytes and the second 5014, so the segment's length field reads 5072. Today a 90-degree rotation that keeps all markers leaves that as it is. With the change only the 42-byte block remains, the length field reads 58, and the file is 5014 bytes shorter.

A second example is a run of 70000 bytes under the same signature. One segment holds at most 65519 of them, so the run occupies two. If a thumbnail with 20000 data bytes and no name crosses the boundary, dropping its 20012 bytes leaves 49988. These fit one segment with length 50004, and the second segment disappears. If a thumbnail is the only block, no segment is written at all.

No length in the blocks can be trusted. If a name or data length reaches past the end of the run, or fewer than 12 bytes remain for a block, the parser gives up and the image stays exactly as the transformer wrote it. A stale thumbnail is a nuisance, whereas a wrong guess about where a block ends would destroy metadata. The only leniency is a missing pad byte after the very last block. The marker walk is equally cautious: it stops at the start of the scan, or at the first marker or length that makes no sense.

The work has to happen on the temporary file before the exchange. SwapFiles only logs what fails after the exchange, since the item already holds the new image by then, and a half-finished rewrite at that point would damage the user's only copy. Before the exchange a failure is harmless: LastError is set, the exchange is skipped, and the existing branch deletes the temporary file and forgets its journal record.

I rewrite the temporary file in place rather than create another one. The journal records a file by device and inode, and a replacement would be a different inode that a sweep after a crash would not recognise as ours. Another file would also have to receive the attributes again that the transformer has already carried over. The lstat that fills made comes later in the function, so it sees the rewritten file.

Two details matter for an in-place write. The new image has the item's mode, so a read-only photo gives a temporary file that its owner cannot open for writing. I add the owner's write bit just for the open and restore the mode afterwards, otherwise such a photo would start to fail only because it holds a thumbnail. The transformer also promises synced data, so I truncate the file to its new size and call fsync before the exchange.

The cost stays low for ordinary photos. The walk reads marker headers through a BinaryStream and skips everything except APP13 payloads. Only when a thumbnail was really dropped is the file read from the first affected segment to its end and written back. An image without embedded thumbnails is not written to, so its bytes remain those of the transformer.

Two functions now remove thumbnails, one from the fork and one from the image, so I rename the existing helper to removeForkThumbnails and call the new one removeImageThumbnails. The new one catches exceptions and answers kIOError, as the surrounding methods do. If an exception reached the outer handler of JPEGTransform instead, the temporary file would not be deleted there.

Tests should pin down an image with blocks 1028 and 1036 in one segment, where 1028 survives byte for byte and the scan data are identical to those of a run without the thumbnail. A thumbnail split over two segments, a block whose length reaches past the end, and a read-only photo deserve a case each. The last should also check that the mode is the same afterwards. An image without APP13 should match the transformer's output exactly.

@@ -11,16 +11,23 @@
 #include "foundation/globalrunning.h"
 #include "foundation/vantryFolders.h"
 #include "platform/Date.h"
+#include "items/BinaryStream.h"
 #include "items/FileWrites.h"
 #include "items/ItemIdentity.h"
 #include "items/ItemResourceFork.h"
 #include "multimedia/JpegLosslessTransform.h"
 #include "items/TemporaryFileJournal.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +38,17 @@
 // Photoshop's thumbnails show the old image; the program makes new previews itself.
 constexpr int kPhotoshopThumbnailIDs[] = {1033, 1036};
 
+// The same resources can lie in the JPEG data, in APP13 segments: marker u16, length u16 (its
+// own two bytes included), a NUL-terminated signature, then resource blocks, which run on from
+// one segment into the next.
+//   block: type[4], ID u16, Pascal name, data length u32, data; name and data padded to even
+constexpr int kStartOfImage = 0xFFD8;
+constexpr int kStartOfScan = 0xFFDA;
+constexpr int kFirstMarker = 0xFFC0;
+constexpr int kResourceMarker = 0xFFED;
+constexpr int kMaxSegmentLength = 0xFFFF;
+constexpr qsizetype kSmallestBlock = 12;
+
 void logCleanUp(const QString& what, const FolderItem& item, int error)
 {
     globalrunning::WriteToConsoleSub(QStringLiteral("JPEG transformation of ") + item.path() + QStringLiteral(": ")
@@ -38,7 +56,105 @@
                                      + QStringLiteral("); the image is transformed"));
 }
 
-int removeThumbnails(const FolderItem& item)
+struct Segment {
+    qint64 start = 0;   // of its marker
+    qint64 size = 0;    // marker and length included
+};
+
+struct ImageResources {
+    QList<Segment> segments;
+    QByteArray signature;
+    QByteArray blocks;   // of all the segments, joined
+};
+
+// The resource segments before the image data; what follows a damaged marker is not looked at.
+ImageResources imageResources(BinaryStream& jpeg)
+{
+    ImageResources found;
+    if (jpeg.ReadUInt16() != kStartOfImage)
+        return found;
+    const QByteArray type = kPhotoshopType.toLatin1();
+    while (!jpeg.EndOfFile()) {
+        const qint64 start = jpeg.Position();
+        const int marker = jpeg.ReadUInt16();
+        if (marker < kFirstMarker || marker == kStartOfScan)
+            break;
+        const int length = jpeg.ReadUInt16();
+        if (length < 2 || length > jpeg.Length() - start - 2)
+            break;
+        if (marker == kResourceMarker) {
+            const QByteArray payload = jpeg.Read(length - 2);
+            if (found.signature.isEmpty()) {
+                const QByteArray signature = payload.left(payload.indexOf('\0') + 1);
+                if (payload.mid(signature.size(), type.size()) == type)
+                    found.signature = signature;
+            }
+            if (!found.signature.isEmpty() && payload.startsWith(found.signature)) {
+                found.segments.append(Segment{start, length + 2});
+                found.blocks.append(payload.mid(found.signature.size()));
+            }
+        }
+        jpeg.setPosition(start + 2 + length);
+    }
+    return found;
+}
+
+constexpr qsizetype paddedToEven(qsizetype size)
+{
+    return size + (size & 1);
+}
+
+// Takes the thumbnails out of blocks. False, and blocks as they were, when there are none or
+// the lengths do not add up.
+bool dropThumbnails(QByteArray& blocks)
+{
+    const QByteArray type = kPhotoshopType.toLatin1();
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at < blocks.size()) {
+        if (blocks.size() - at < kSmallestBlock)
+            return false;
+        const char* block = blocks.constData() + at;
+        const int id = qFromBigEndian<quint16>(block + 4);
+        const qsizetype nameEnd = at + 6 + paddedToEven(1 + static_cast<uchar>(block[6]));
+        if (blocks.size() - nameEnd < 4)
+            return false;
+        const qsizetype length = qFromBigEndian<quint32>(blocks.constData() + nameEnd);
+        if (length > blocks.size() - nameEnd - 4)
+            return false;
+        // The very last block may lack its padding.
+        const qsizetype end = std::min<qsizetype>(nameEnd + 4 + paddedToEven(length), blocks.size());
+        const bool thumbnail = blocks.mid(at, 4) == type
+            && std::find(std::begin(kPhotoshopThumbnailIDs), std::end(kPhotoshopThumbnailIDs), id)
+                != std::end(kPhotoshopThumbnailIDs);
+        if (!thumbnail)
+            kept.append(block, end - at);
+        at = end;
+    }
+    if (kept.size() == blocks.size())
+        return false;
+    blocks = kept;
+    return true;
+}
+
+// The blocks cut into as many segments as they need; nothing for no blocks.
+QByteArray segmentsFor(const QByteArray& signature, const QByteArray& blocks)
+{
+    QByteArray segments;
+    const qsizetype room = kMaxSegmentLength - 2 - signature.size();
+    for (qsizetype at = 0; at < blocks.size(); at += room) {
+        const QByteArray part = blocks.mid(at, room);
+        char head[4];
+        qToBigEndian<quint16>(static_cast<quint16>(kResourceMarker), head);
+        qToBigEndian<quint16>(static_cast<quint16>(2 + signature.size() + part.size()), head + 2);
+        segments.append(head, 4);
+        segments.append(signature);
+        segments.append(part);
+    }
+    return segments;
+}
+
+int removeForkThumbnails(const FolderItem& item)
 {
     int error = 0;
     const std::unique_ptr<ItemResourceFork> fork = item.OpenResourceFork(&error);
@@ -52,6 +168,60 @@
         }
     }
     return found ? fork->Close() : 0;
+}
+
+// Puts bytes in the place of all the file holds from start on, synced. The file stays the same
+// inode, the one the journal knows, and keeps its mode.
+int rewriteFrom(const QByteArray& path, qint64 start, const QByteArray& bytes)
+{
+    // The new image has the item's mode, which may keep even its owner from writing.
+    struct stat status {};
+    int fd = -1;
+    const int look = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (look >= 0 && ::fstat(look, &status) == 0
+        && ((status.st_mode & S_IWUSR) != 0 || ::fchmod(look, (status.st_mode & 07777) | S_IWUSR) == 0))
+        fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (look >= 0)
+        ::close(look);
+    if (fd < 0)
+        return ResultCodes::kIOError;
+    int error = ::lseek(fd, start, SEEK_SET) == start ? FileWrites::writeAll(fd, bytes) : ResultCodes::kIOError;
+    if (error == 0
+        && (::ftruncate(fd, start + bytes.size()) != 0 || ::fchmod(fd, status.st_mode & 07777) != 0
+            || ::fsync(fd) != 0))
+        error = ResultCodes::kIOError;
+    ::close(fd);
+    return error;
+}
+
+// Removes the thumbnails inside the JPEG data of a new image not exchanged yet: after a
+// failure its data may be incomplete.
+int removeImageThumbnails(const FolderItem& image)
+{
+    try {
+        int error = 0;
+        const std::unique_ptr<BinaryStream> jpeg = image.OpenAsBinaryFile(false, &error);
+        if (!jpeg)
+            return error != 0 ? error : ResultCodes::kIOError;
+        ImageResources found = imageResources(*jpeg);
+        if (!dropThumbnails(found.blocks))
+            return 0;
+        const qint64 start = found.segments.first().start;
+        const qint64 size = jpeg->Length() - start;
+        jpeg->setPosition(start);
+        QByteArray rest = jpeg->Read(size);
+        if (rest.size() != size)
+            return ResultCodes::kIOError;
+        jpeg->Close();
+        // From the last segment to the first, so that the offsets before it stay true.
+        for (qsizetype i = found.segments.size() - 1; i >= 0; --i)
+            rest.remove(found.segments.at(i).start - start, found.segments.at(i).size);
+        rest.prepend(segmentsFor(found.signature, found.blocks));
+        return rewriteFrom(image.nativePath(), start, rest);
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("JPEGClass.removeImageThumbnails"));
+        return ResultCodes::kIOError;
+    }
 }
 
 }
@@ -168,6 +338,9 @@
         // A new image without the item's resource fork would lose its IPTC record: no exchange.
         if (const int copied = copyiptcres(item, tempFile); copied != 0)
             LastError = copied;
+        // Nor one whose data a failed removal of the thumbnails inside them left incomplete.
+        else if (const int removed = removeImageThumbnails(tempFile); removed != 0)
+            LastError = removed;
         // The exchange puts the item's present file at the temporary name: recorded first,
         // so that a crash before its removal leaves nothing a later start does not remove.
         journal.recordFileAt(tempFile.nativePath(), item.nativePath());
@@ -214,7 +387,7 @@
         DeletePreview(item);
         if (const int error = DeleteIcon(item); error != 0)
             logCleanUp(QStringLiteral("removing the custom icon"), item, error);
-        if (const int error = removeThumbnails(item); error != 0)
+        if (const int error = removeForkThumbnails(item); error != 0)
             logCleanUp(QStringLiteral("removing the thumbnails"), item, error);
         return 0;
     } catch (...) {
